Players whose locale has its own digits, such as Egyptian Arabic or Persian, get mixed number texts in the count school: a right value of minus one and a half appears with Western digits around an Arabic decimal point. The answer field then refuses that same decimal point, and it refuses the player's own digits as well. Answers and right values should be written in the locale's own digits, and such answers should be typed and graded like any other. Western digits, the point and the comma must keep working, and the field must have room for the longest answer.

ValueText takes the text AnswerText produces, such as "-1.5", and adapts two things: the point becomes QLocale().decimalPoint() and the hyphen becomes U+2212. The digits are left as they are. That is enough for English or German, where the locale writes 0 to 9 anyway, but not for a locale that has digits of its own.

Take Egyptian Arabic, where the zero digit is U+0660 and the decimal point is U+066B. A true count of -15 tenths comes out as U+2212, an ASCII 1, U+066B and an ASCII 5. Nobody writes a number that way. It also clashes with the paces, which the comment just below ReadTypedAnswer describes as printed in the locale's form, so a pace probably already appears in Arabic-Indic digits in the same windows.

The input side is worse, because there the player is blocked. The validator in PrepareAnswerField uses \d for digits, and QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on, which they are not here. The separator class is "[.,]". So U+0661 is refused as a first keystroke, and after an ASCII 1 the U+066B that ValueText itself writes is refused too. The comment at the top of the file says the validator lets through the separators ValueText writes, and for these locales that is not true.

Loosening the validator alone would not be enough. ReadTypedAnswer hands the typed text to ReadAnswer as UTF-8 without any conversion, and ReadAnswer is documented to take digits and one decimal after "." or ",". An answer in Arabic-Indic digits would reach it and come back as nothing. Writing, reading and the field therefore have to change together.

I want one description of how the player's locale writes a number, used by all three. That is a small struct, NumberSymbols, with ten digit strings and the decimal point, filled by PlayerSymbols from the default QLocale. ValueText already uses the default QLocale for the point, so the source of the locale does not change.

QLocale gives just the zero digit. Unicode places the decimal digits of a script consecutively, so the other nine follow by counting up from the zero's code point. I go through UCS-4 rather than adding to a QChar, because a few scripts, Adlam and Chakma among them, have digits outside the basic plane that take two UTF-16 units. For the same reason each digit is held as a QString.

An obvious alternative is to let QLocale format and parse the number itself, with toString and toDouble. I decide against it because the count school has its own form: a plus on positive counts, a decimal on a true count and none on a running count. AnswerText and ReadAnswer own those rules. Translating characters around them keeps the rules in one place, while QLocale would bring group separators and its own idea of a sign into the fields.

Another option is to switch on UseUnicodePropertiesOption so that \d matches digits of any script. The field would then accept digits that the reading side has no reason to expect, unless the reading side learned every script as well. Accepting ASCII digits plus the digits of the player's locale matches what ValueText writes and what the player's keyboard probably produces, and it is easy to state in one comment.

The two translations are plain replacements. WithPlayerSymbols turns each of 0 to 9 into the locale's digit and the point into the locale's point; WithPlainSymbols goes the other way. The order of the replacements does not matter: the locale's digits are either the ASCII ones, in which case each digit replaces itself, or they lie outside ASCII, so nothing already replaced is matched again. In a comma locale WithPlainSymbols turns a typed comma into a point, which ReadAnswer treats as the same separator.

With that, -15 tenths in Egyptian Arabic becomes U+2212 U+0661 U+066B U+0665, and typing exactly that gives ReadAnswer U+2212 followed by "1.5", which it reads as -15. In German the same value is still "−1,5", because the digits map to themselves and the point becomes a comma as before. The minus remains ValueText's own step, since U+2212 is a choice of the count school and not of the locale; ReadAnswer already accepts it, so it needs no translation back.

The pattern keeps its shape: an optional sign, up to four digits, and for the true count and the decks left an optional separator with at most one more digit. The digit class becomes "[0-9%1-%2]" with the locale's zero and nine filled in. In an English locale that is "[0-90-9]", which is redundant but valid and matches the same characters as today. The locale's point goes through QRegularExpression::escape before it joins the separator class. Someone who mixes Western digits with their own gets a readable answer as well, and I see no reason to forbid that.

The length limit needs care. AnswerCharacters is 7, and setMaxLength counts UTF-16 units, so five digits of two units each would not fit. I split the constant into five digits and two marks, the sign and the decimal point, and multiply the digits by the length of the locale's zero. For English, German and Egyptian Arabic the result is still 5 + 2 = 7; for an Adlam locale it becomes 12.

The width is measured from an ASCII zero, which may be narrower than the locale's digits in the same font. I take the wider of the two and keep the factor of ten characters, now spelled as digits, marks and three to spare. Where the locale's zero is the ASCII zero, both measurements are of the same glyph, so the field should keep its width. CountCheckWindow and CountDrillWindow both set up their fields through PrepareAnswerField, so neither needs to change.

A test should set the default locale and restore it afterwards. Under Egyptian Arabic it should check the text for -15 tenths, read that text back as -15, and check that the field's validator accepts it and still accepts "-1.5" and "1,5". A running count should keep refusing a decimal point of any kind. Under English and German the texts and the maximum length of 7 should be pinned as they are now, and one locale with two-unit digits should confirm that a sign, four digits, a point and a tenth fit into the field.

@@ -1,19 +1,23 @@
 /*
  * Turns the count school's enums and values into the text the counting windows show, each string
- * looked up in the "Counting" translation context, and reads typed answers back. ValueText and
- * ReadTypedAnswer only convert between QString and std::string around AnswerText and ReadAnswer,
- * and ValueText then adapts the result to the locale. PrepareAnswerField fits a line edit to a
- * question with a validator that also lets through the separators and minus ValueText writes.
+ * looked up in the "Counting" translation context, and reads typed answers back. AnswerText and
+ * ReadAnswer know plain digits and points; ValueText and ReadTypedAnswer wrap them, translating to
+ * and from the digits and decimal point of the player's locale. PrepareAnswerField fits a line
+ * edit to a question with a validator that lets through plain numbers as well as the digits,
+ * decimal point and minus ValueText writes.
  */
 #include "table/CountingTexts.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dealmoor {
 
@@ -25,8 +29,50 @@
     return QCoreApplication::translate("Counting", text);
 }
 
-// Room for a sign, four digits, a decimal point and a tenth.
-constexpr int AnswerCharacters = 7;
+// The longest answer: four digits and a tenth, with a sign and a decimal point as its marks.
+constexpr int AnswerDigits = 5;
+constexpr int AnswerMarks = 2;
+
+// The characters the player's locale writes numbers with. Some locales have digits of their own
+// (Arabic-Indic, Persian, Bengali), and some a decimal point that is neither a point nor a comma.
+// A digit is a QString because the digits of a few scripts take two UTF-16 units.
+struct NumberSymbols {
+    std::array<QString, 10> Digits; // 0 to 9
+    QString Point;
+};
+
+NumberSymbols PlayerSymbols() {
+    const QLocale locale;
+    NumberSymbols symbols;
+    symbols.Point = locale.decimalPoint();
+    // Unicode keeps the ten digits of a script in a row, so the others follow from the zero.
+    const QString zero = locale.zeroDigit();
+    char32_t codePoint = zero.toUcs4().value(0, U'0');
+    for (QString& digit : symbols.Digits) {
+        digit = QString::fromUcs4(&codePoint, 1);
+        ++codePoint;
+    }
+    return symbols;
+}
+
+// A number as AnswerText writes it, with the player's digits and decimal point.
+QString WithPlayerSymbols(QString text) {
+    const NumberSymbols symbols = PlayerSymbols();
+    for (std::size_t value = 0; value < symbols.Digits.size(); ++value)
+        text.replace(QString::number(value), symbols.Digits[value]);
+    text.replace(QStringLiteral("."), symbols.Point);
+    return text;
+}
+
+// The way back, to what ReadAnswer reads. Plain digits stay as they were typed, so a player may
+// use either kind.
+QString WithPlainSymbols(QString text) {
+    const NumberSymbols symbols = PlayerSymbols();
+    for (std::size_t value = 0; value < symbols.Digits.size(); ++value)
+        text.replace(symbols.Digits[value], QString::number(value));
+    text.replace(symbols.Point, QStringLiteral("."));
+    return text;
+}
 
 } // namespace
 
@@ -66,17 +112,17 @@
     return tr("&Decks left:");
 }
 
-// For example, "-1.5" from AnswerText becomes "−1,5" in a locale whose decimal point is a comma.
+// For example, "-1.5" from AnswerText becomes "−1,5" in a locale whose decimal point is a comma,
+// and U+2212 U+0661 U+066B U+0665 in one that writes Arabic-Indic digits.
 QString ValueText(Tenths value, CountQuestion question) {
-    QString text = QString::fromStdString(AnswerText(value, question));
-    // The player's own decimal point; a minus that reads as one.
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    QString text = WithPlayerSymbols(QString::fromStdString(AnswerText(value, question)));
+    // A minus that reads as one.
     text.replace(QLatin1Char('-'), QChar(0x2212));
     return text;
 }
 
 std::optional<Tenths> ReadTypedAnswer(const QString& text, CountQuestion question) {
-    return ReadAnswer(text.toStdString(), question);
+    return ReadAnswer(WithPlainSymbols(text).toStdString(), question);
 }
 
 // The tenths are divided by TenthsPerUnit and printed with one decimal in the locale's form; with
@@ -127,19 +173,29 @@
 }
 
 void PrepareAnswerField(QLineEdit* field, CountQuestion question) {
-    // A sign (plus, hyphen or U+2212) and up to four digits; other than for the running count, a
-    // point or a comma and one more digit may follow.
-    const QString pattern = question == CountQuestion::RunningCount
-                                ? QStringLiteral("[+\\-\u2212]?\\d{0,4}")
-                                : QStringLiteral("[+\\-\u2212]?\\d{0,4}([.,]\\d?)?");
+    const NumberSymbols symbols = PlayerSymbols();
+    // A sign (plus, hyphen or U+2212) and up to four digits, each a plain one or one of the
+    // player's own; other than for the running count, a point, a comma or the player's own
+    // decimal point and one more digit may follow.
+    const QString digit =
+        QStringLiteral("[0-9%1-%2]").arg(symbols.Digits.front(), symbols.Digits.back());
+    QString pattern = QStringLiteral("[+\\-\u2212]?%1{0,4}").arg(digit);
+    if (question != CountQuestion::RunningCount)
+        pattern += QStringLiteral("([.,%1]%2?)?")
+                       .arg(QRegularExpression::escape(symbols.Point), digit);
     // The old validator is deleted before the new one, parented to the field, takes its place, so
     // calling this again leaves none behind.
     delete field->validator();
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
-    field->setMaxLength(AnswerCharacters);
+    // The limit counts UTF-16 units, of which one of the player's digits may take two.
+    field->setMaxLength(AnswerDigits * static_cast<int>(symbols.Digits.front().size()) +
+                        AnswerMarks);
     field->setAlignment(Qt::AlignRight);
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                         (AnswerCharacters + 3));
+    // Wide enough for the longest answer in the wider of the two kinds of digits.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int digitWidth = std::max(metrics.horizontalAdvance(QLatin1Char('0')),
+                                    metrics.horizontalAdvance(symbols.Digits.front()));
+    field->setFixedWidth(digitWidth * (AnswerDigits + AnswerMarks + 3));
 }
 
 } // namespace dealmoor
